The tests here check the project data, pipe library and calculation windows mostly one at a time. No test opens the three together and accepts the units dialog, although that is how the program is used. Add coverage for this. One accept in SI should convert the project data and calculation windows while the library is open too. The list of open windows should follow their opening order, lose a closed window, and take it at the end when it is reopened. A test should also be able to request the extra windows without repeating the set-up.

The main window keeps a list of the open data windows that the units dialog converts. A window joins the list when it opens and leaves it when it closes, and the header of the main window says that the list stands in opening order. That promise matters once several windows are open. The set-up for the pipe library and calculation windows, however, is written out inside individual tests, and no test brings the three windows together.

The cause is mostly friction. `GpdRun` joins the project data window only, and whoever wants the library writes the full `JoinPipeLibraryWindow` call with its three-part argument. The calculation window is worse. Its join takes fourteen arguments, nearly all of them members of the run, plus a local `QuietPipeDataWindow`. A test with all three windows would have to copy both calls before it could do anything of its own.

I therefore give `GpdRun` two methods, `JoinPipeLibrary` and `JoinCalculation`, which a test calls when it wants those windows. I prefer this to joining everything in the constructor. The existing tests start with just the project data window joined, and joining more by default would change what each of them runs. A constructor flag would also work, but a named call reads better at the top of a test, and several such calls combine without a list of booleans.

`JoinCalculation` passes the same values in the same order as the call it replaces, so the calculation test gets the same window as today. It dereferences `link`, which the constructor sets, so a method called on a finished run always finds it valid. The comment about needing that link moves along with the call.

The lifetime of the `QuietPipeDataWindow` deserves care. Today it is a local declared after `GpdRun c(root)`, so it is destroyed before the run, while the main window still exists. That does no harm as long as the calculation window is unloaded before the test ends, but it is a trap for a new test that leaves the window open. As a member declared before `run`, the object is destroyed after `run`, and with it after the main window. The comment on member order has to say so, because otherwise someone could move the member without noticing the dependency.

The units dialog gets a helper as well. The same steps stand in two tests: click `ToolUnits`, pump, choose SI, press OK and pump again. `AcceptSI` performs exactly these steps. I name it after the one system it selects and do not give it a parameter, since the tests choose SI only and I would not want to guess how the dialog exposes the other choice.

For the list I add `OpenKinds`, which returns the kind of each listed window in list order. Comparing whole vectors is stricter than asking whether a kind is present, because it catches a wrong order, a duplicate entry and a leftover entry in a single check. It returns a copy, so a test has to call it again after each action, and the new tests do that. The return type is a `std::vector`, so I include that header directly.

The first new test joins the two extra windows, makes a new project, and opens the library and then the calculation window. The expected list is project data, pipe library, calculation. It then accepts SI once and reads one box in each of the two windows whose converted values are already established by the single-window tests.

The numbers show what is being pinned. With `AreaOfSprinklerOperation` at 1500 square feet the project data box must read "139.35", and with `MinHMDPressure` at 7 psi the calculation box must go from "7" to "48.26", since 7 times 6.89476 is 48.263. Under the present lines each of these values is checked in a test of its own. Under the new lines both must come out of the same press of OK, so a dialog that stopped after the first window would fail. The pressure record must still be exactly 7 afterwards.

The order of setting those values matters. The pressure goes into the record before the calculation window opens, because the window shows it when it loads. The area goes in just before the dialog opens, while the project data window is already open, which is how the existing units test does it. Setting it earlier would let window switches come in between, and the test would then depend on what those do to the record.

I do not check any converted figure in the library window. Its boxes depend on the library file, and I have no established value to compare with. What the test does show is that an open library, listed between the other two, does not keep the dialog from reaching the calculation window. A numeric check for the library would be a separate piece of work.

The second new test is about closing and reopening. With the three windows open, unloading the library must leave project data and calculation. Opening it again through its tool must give project data, calculation, pipe library, so the library comes back at the end and not in its old place. That follows from listing by opening order, and a list that merely hid closed windows would fail here. I look the library form up again after reopening, because I would have to check whether the host keeps the same form object.

The test then closes the library and the calculation window and accepts SI with only the project data window left. The area must still read "139.35". This exercises the reason why a closed window has to leave the list at all: a stale entry would be touched by the dialog at that moment. Both new tests unload the library and the calculation window before they finish, so neither relies on how those two windows behave when left open during teardown.

The remaining work is to use the helpers where the long forms stand now, including the screenshot test, which stays disabled. The expectations in those tests stay as they are. The opening comment says that tests of the other two windows add their own join, which would no longer be true, so it has to say that they ask `GpdRun` to do it.

@@ -1,7 +1,7 @@
 /*
  * Drives the project data, pipe library and calculation windows through the real main window, with
  * clicks, key presses and tools. GpdRun starts the program and joins the service windows and the
- * project data window to it; tests of the other two windows add their own join. File New opens the
+ * project data window to it; tests of the other two windows ask it to join them. File New opens the
  * project data window, edits go from its text boxes to the project record, while typing or through
  * CommitWindow, and the units dialog converts the windows that are open. Pump after an action lets
  * queued events take effect before the checks.
@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace quella {
 namespace {
@@ -78,9 +79,42 @@
         return nullptr;
     }
 
+    // The pipe library window, for the tests that ask for it.
+    void JoinPipeLibrary()
+    {
+        JoinPipeLibraryWindow(*run.main, {Base(), run.pipeLibrary, run.globals.ProgramFolder});
+    }
+    // The calculation window, for the tests that ask for it. It needs the link of the project data
+    // window, which the constructor has set; both joins get the same flags and followers.
+    void JoinCalculation()
+    {
+        JoinCalculationWindow({*run.main, run.dialogs, run.project, run.state, run.session, flags, run.fieldAttributes,
+                               fieldColors, colors, units, run.globals.ProgramFolder, *link, pipeData, followers});
+    }
+    // Opens the units dialog with its tool, chooses SI and presses OK.
+    void AcceptSI()
+    {
+        run.main->toolbar().clickTool("ToolUnits");
+        Pump();
+        auto& dialog = *services->Units();
+        dialog.OptSI().setValue(true);
+        dialog.CmdOK().doClick();
+        Pump();
+    }
+    // The kinds of the windows that the units dialog would convert now, in the order of the main
+    // window's list. This is a copy, so it has to be asked for again after a window opens or closes.
+    std::vector<UnitWindowKind> OpenKinds()
+    {
+        std::vector<UnitWindowKind> kinds;
+        for (UnitSwitchWindow* w : run.main->OpenUnitSwitchWindows()) kinds.push_back(w->UnitKind());
+        return kinds;
+    }
+
     // The order of these members matters: screen is used to build run, server to build units, and
-    // showDefault to build colors, so each stands before the member that needs it.
+    // showDefault to build colors, so each stands before the member that needs it. pipeData stands
+    // before run because the calculation window refers to it, so it must outlive the main window.
     forms::Screen screen;
+    QuietPipeDataWindow pipeData;
     ProgramRun run;
     std::shared_ptr<DimsoServer> server;
     DimsoModule units;
@@ -128,12 +162,7 @@
     // Set in the record while the window is open. Accepting the units dialog must show it
     // converted: 1500 square feet are 139.35 square metres.
     g.run.project.SystemData.AreaOfSprinklerOperation = 1500;
-    g.run.main->toolbar().clickTool("ToolUnits");
-    Pump();
-    auto& units = *g.services->Units();
-    units.OptSI().setValue(true);
-    units.CmdOK().doClick();
-    Pump();
+    g.AcceptSI();
     auto* area = BoxOf(*gpd, "txtAreaOfSprinklerOperation");
     ASSERT_NE(area, nullptr);
     EXPECT_EQ(area->Text(), "139.35");
@@ -154,7 +183,7 @@
 {
     TempFolder root;
     GpdRun g(root);
-    JoinPipeLibraryWindow(*g.run.main, {g.Base(), g.run.pipeLibrary, g.run.globals.ProgramFolder});
+    g.JoinPipeLibrary();
     EXPECT_TRUE(g.run.main->ToolAvailable("ToolPipeDB"));
     g.run.main->Files().FileNew();
     Pump();
@@ -350,7 +379,7 @@
 {
     TempFolder root;
     GpdRun g(root);
-    JoinPipeLibraryWindow(*g.run.main, {g.Base(), g.run.pipeLibrary, g.run.globals.ProgramFolder});
+    g.JoinPipeLibrary();
     const char* dir = std::getenv("QUELLA_SHOT_DIR");
     const std::string out = dir ? dir : "/tmp";
     g.run.main->form().Move(0, 0, 16000, 12000);
@@ -377,12 +406,7 @@
 {
     TempFolder root;
     GpdRun c(root);
-    QuietPipeDataWindow pipeData;
-    // Needs the link of the project data window, so it comes after GpdRun's own join; both joins
-    // get the same flags and followers.
-    JoinCalculationWindow({*c.run.main, c.run.dialogs, c.run.project, c.run.state, c.run.session, c.flags,
-                           c.run.fieldAttributes, c.fieldColors, c.colors, c.units, c.run.globals.ProgramFolder,
-                           *c.link, pipeData, c.followers});
+    c.JoinCalculation();
     EXPECT_TRUE(c.run.main->ToolAvailable("ToolCalculation"));
     c.run.main->Files().FileNew();
     Pump();
@@ -408,11 +432,7 @@
     EXPECT_EQ(hmd->Text(), "7");
 
     // The units dialog converts the open window; the record stays in psi.
-    c.run.main->toolbar().clickTool("ToolUnits");
-    Pump();
-    c.services->Units()->OptSI().setValue(true);
-    c.services->Units()->CmdOK().doClick();
-    Pump();
+    c.AcceptSI();
     // 7 psi x 6.89476 = 48.263 kPa, shown with two decimals.
     EXPECT_EQ(hmd->Text(), "48.26");
     EXPECT_EQ(c.run.project.CalculationData.MinHMDPressure, 7.0f);
@@ -428,5 +448,87 @@
                              [](UnitSwitchWindow* w) { return w->UnitKind() == UnitWindowKind::Calculation; }));
 }
 
+using Kinds = std::vector<UnitWindowKind>;
+
+// A new project with the three windows open: File New opens the project data window, then the
+// library and the calculation window are opened in this order.
+void OpenTheThreeWindows(GpdRun& g)
+{
+    g.JoinPipeLibrary();
+    g.JoinCalculation();
+    g.run.main->Files().FileNew();
+    Pump();
+    // Set before the calculation window opens, because the window shows it when it loads.
+    g.run.project.CalculationData.MinHMDPressure = 7;
+    g.run.main->toolbar().clickTool("ToolPipeDB");
+    Pump();
+    g.run.main->DispatchTool("ToolCalculation");
+    Pump();
+}
+
+TEST(DataWindowsTogether, OneAcceptOfTheUnitsDialogConvertsTheWindowsOpenTogether)
+{
+    TempFolder root;
+    GpdRun g(root);
+    OpenTheThreeWindows(g);
+    EXPECT_EQ(g.OpenKinds(),
+              (Kinds{UnitWindowKind::ProjectData, UnitWindowKind::PipeLibrary, UnitWindowKind::Calculation}));
+    forms::Form* gpd = g.Child("frmGPD");
+    forms::Form* lib = g.Child("frmEEPipeLibrary");
+    forms::Form* calc = g.Child("frmCalculation");
+    ASSERT_NE(gpd, nullptr);
+    ASSERT_NE(lib, nullptr);
+    ASSERT_NE(calc, nullptr);
+    forms::TextBox* area = BoxOf(*gpd, "txtAreaOfSprinklerOperation");
+    forms::TextBox* hmd = BoxOf(*calc, "txtMinPressureAtHMDNode");
+    ASSERT_NE(area, nullptr);
+    ASSERT_NE(hmd, nullptr);
+    EXPECT_EQ(hmd->Text(), "7");
+
+    // One OK has to reach both windows, with the library listed between them.
+    g.run.project.SystemData.AreaOfSprinklerOperation = 1500;
+    g.AcceptSI();
+    EXPECT_EQ(area->Text(), "139.35");
+    EXPECT_EQ(hmd->Text(), "48.26");
+    EXPECT_EQ(g.run.project.CalculationData.MinHMDPressure, 7.0f);
+
+    calc->unload();
+    lib->unload();
+    EXPECT_EQ(g.OpenKinds(), Kinds{UnitWindowKind::ProjectData});
+}
+
+TEST(DataWindowsTogether, AClosedWindowLeavesTheListAndComesLastWhenReopened)
+{
+    TempFolder root;
+    GpdRun g(root);
+    OpenTheThreeWindows(g);
+    forms::Form* lib = g.Child("frmEEPipeLibrary");
+    ASSERT_NE(lib, nullptr);
+    lib->unload();
+    Pump();
+    EXPECT_EQ(g.OpenKinds(), (Kinds{UnitWindowKind::ProjectData, UnitWindowKind::Calculation}));
+    g.run.main->toolbar().clickTool("ToolPipeDB");
+    Pump();
+    EXPECT_EQ(g.OpenKinds(),
+              (Kinds{UnitWindowKind::ProjectData, UnitWindowKind::Calculation, UnitWindowKind::PipeLibrary}));
+
+    // With two windows closed, the dialog must convert the one left and not reach for the others.
+    lib = g.Child("frmEEPipeLibrary");
+    forms::Form* calc = g.Child("frmCalculation");
+    ASSERT_NE(lib, nullptr);
+    ASSERT_NE(calc, nullptr);
+    calc->unload();
+    lib->unload();
+    Pump();
+    EXPECT_EQ(g.OpenKinds(), Kinds{UnitWindowKind::ProjectData});
+    g.run.project.SystemData.AreaOfSprinklerOperation = 1500;
+    g.AcceptSI();
+    forms::Form* gpd = g.Child("frmGPD");
+    ASSERT_NE(gpd, nullptr);
+    forms::TextBox* area = BoxOf(*gpd, "txtAreaOfSprinklerOperation");
+    ASSERT_NE(area, nullptr);
+    EXPECT_EQ(area->Text(), "139.35");
+}
+
 }  // namespace
 }  // namespace quella
